The query benchmark reports how long each query takes on the engine and on SQLite, but not how either side executes it. When a ratio looks odd, the output cannot tell a slower engine from a different choice of index or sort, so the plans have to be looked up by hand. Setting BRINDEX_BENCH_PLANS to a non-empty value other than 0 should label each timed query with the plan its side chooses. Gathering the plan must stay outside the measured time. With the variable unset, empty or 0, the benchmarks should report what they report today.

Each benchmark here runs one query in a timed loop and then stores a single counter, `rows`. That counter shows how many rows the query returned, but nothing about how they were found. If the engine's `ORDER BY t.v` is much slower than SQLite's `ORDER BY v`, the cause may be the engine's speed or a different access path. The reported figures do not separate the two.

The code is already halfway to an answer. `Side::Engine` takes an optional `std::string* Plan` and fills it from `select.PlanText()` after a successful `Run`. However, the engine benchmarks in these blocks call it with only the SQL text and the column count, so `Plan` stays null and the plan is never fetched. `Side::Peer` has no counterpart at all, so SQLite's half of the comparison could not be shown even if the engine's were.

The natural place for a plan is the benchmark's label. `benchmark::State::SetLabel` is part of the library the file already uses, and it attaches the text to the run it describes. Printing to `stderr` would be simpler, but the plan would then be separated from its timing and would have to be matched up by eye. I still have to check that the ratio reporter passes labels through. If it builds on the library's console reporter, it probably does.

The obvious route is to pass a string through the existing `Plan` parameter, but that puts `PlanText` and its conversion to UTF-8 inside the timed loop. On the SQLite side the same pattern would be worse, because an `EXPLAIN QUERY PLAN` statement has to be prepared and stepped as well. For a short query that extra work could be a noticeable share of the time. I therefore drop the parameter from `Engine` and give `Side` two separate methods, `EnginePlan` and `PeerPlan`, which are called only after the loop has ended.

`EnginePlan` makes a fresh `TBdxSelect`, calls `Prepare` and returns `PlanText` as UTF-8. It does not execute the query, so asking for a plan at a large row count does not cost another full pass over the rows. The limit of this choice is that the label shows the plan of a new preparation, not an object kept from the timed run. The text and the database are the same, so I expect the same plan.

`PeerPlan` puts `EXPLAIN QUERY PLAN ` in front of the SQL text and steps through the result. SQLite returns one row per plan step, with the readable description in column 3, counting from 0. A sorted query often has two or more steps, so I join the descriptions with a semicolon and a space to keep the label on one line. The wording comes from SQLite and can differ between its versions, so nothing should parse it.

The ten benchmark functions repeat the same three lines: a row variable, the loop and the counter. Adding a label to each would mean repeating the SQL text as well, and the label could then drift away from the query actually timed. I move the pattern into `TimeEngine` and `TimePeer`, which take the text once and use it for both the loop and the plan. The queries and column counts stay as they are: 1 for the lexicon queries and 0, meaning every column, for the others.

The switch follows the convention of `MaxRows`, where an unset or empty variable means the default. `ShowPlans` also treats the exact text `0` as off, because that is what people type to disable something. So an empty `BRINDEX_BENCH_PLANS` and `0` both give false, while `1` gives true. Any other non-empty text, `no` included, also turns the labels on, which is acceptable for a benchmark switch as long as the comment names the values that mean off.

Take the SQLite `ORDER BY` benchmark as an example. Today it times `SELECT g, v FROM t ORDER BY v` and reports the time and `rows`, whatever the environment says. With `BRINDEX_BENCH_PLANS=1` it reports the same two things plus a label. If no index serves `v`, that label probably reads like `SCAN t; USE TEMP B-TREE FOR ORDER BY`, which makes the sort visible at once. With `BRINDEX_BENCH_PLANS=0`, `ShowPlans` returns false, `PeerPlan` is not called and the run has no label.

On the engine's side, the lexicon list times `Select * FROM tbl_Data ORDER BY CIMSZO` and reads column 1. `PlanText` describes the relation tree, and its documented form for a table read through an index is `tbl_Data[CIMSZO]`. If the engine walks that index, the label should therefore take this form. Seeing the bracketed name next to SQLite's own description of its scan is exactly the comparison that is missing today.

Failures need little new handling. `Engine` keeps its message and abort when `Run` fails, and a query that fails there never reaches the plan. If `Prepare` or the `EXPLAIN` statement still fails afterwards, something is wrong with the benchmark itself, so both methods abort, as `Peer` does when its statement cannot be prepared. The join benchmark can leave through `SkipWithError` before any timing, and that early return stays ahead of `TimeEngine`, so a skipped join gets neither a `rows` counter nor a label.

A check should run a small size with the variable unset, empty, `0` and `1`. The first three should give no labels, and the last should give a non-empty label on both sides of each pair. It should also confirm that the `rows` counters agree between a run with labels and one without, since the plan is fetched after the counter is stored and must not affect it. The exact plan texts are better left out of such a check, because they depend on the planners.

@@ -8,6 +8,7 @@
 //   ORDER BY of every row, at 100,000 and 1,000,000 rows.
 // Every result row is read (the headword for the lexicon, every column otherwise).
 // BRINDEX_BENCH_MAX_ROWS (default 1,000,000) caps the row counts.
+// BRINDEX_BENCH_PLANS (off when unset, empty or 0) labels each timed query with its plan.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -54,6 +55,12 @@
 int64_t MaxRows() {
   const char* text = std::getenv("BRINDEX_BENCH_MAX_ROWS");
   return text && *text ? std::atoll(text) : 1000000;
+}
+
+// Whether the plans are asked for. Unset, empty and "0" mean no, any other value yes.
+bool ShowPlans() {
+  const char* text = std::getenv("BRINDEX_BENCH_PLANS");
+  return text && *text && std::string(text) != "0";
 }
 
 // ---- one database on both sides ----
@@ -161,14 +168,35 @@
     Exec("ANALYZE");
   }
 
+  // The engine's plan of a query, which is prepared but not run.
+  std::string EnginePlan(const std::u16string& Sql) {
+    TBdxSelect select(relations);
+    if (select.Prepare(Sql) < 0) std::abort();
+    return Utf16ToUtf8(select.PlanText());
+  }
+
+  // SQLite's plan of a query: the steps of EXPLAIN QUERY PLAN joined by "; ".
+  std::string PeerPlan(const std::string& Sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::string explain = Cat("EXPLAIN QUERY PLAN ", Sql);
+    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    std::string plan;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      if (!plan.empty()) plan += "; ";
+      // Column 3 (0-based) is the readable description of the step.
+      plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
+    }
+    sqlite3_finalize(statement);
+    return plan;
+  }
+
   // Runs a query and reads the first Columns columns (0: all) of every row; the row count.
-  int64_t Engine(const std::u16string& Sql, int Columns, std::string* Plan = nullptr) {
+  int64_t Engine(const std::u16string& Sql, int Columns) {
     TBdxSelect select(relations);
     if (select.Run(Sql) < 0) {
       std::fprintf(stderr, "%s: %s\n", Utf16ToUtf8(Sql).c_str(), services.LastErrorMsg().c_str());
       std::abort();
     }
-    if (Plan) *Plan = Utf16ToUtf8(select.PlanText());
     int count = Columns ? Columns : select.ColumnCount();
     for (int32_t row = 1; row <= select.RowCount(); ++row) {
       if (select.ReadRow(row) < 0) std::abort();
@@ -207,6 +235,20 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Time one query on one side. The plan is fetched after the loop, so it is not timed.
+void TimeEngine(benchmark::State& state, Side& side, const std::u16string& Sql, int Columns) {
+  int64_t rows = 0;
+  for (auto _ : state) rows = side.Engine(Sql, Columns);
+  state.counters["rows"] = double(rows);
+  if (ShowPlans()) state.SetLabel(side.EnginePlan(Sql));
+}
+void TimePeer(benchmark::State& state, Side& side, const std::string& Sql, int Columns) {
+  int64_t rows = 0;
+  for (auto _ : state) rows = side.Peer(Sql, Columns);
+  state.counters["rows"] = double(rows);
+  if (ShowPlans()) state.SetLabel(side.PeerPlan(Sql));
 }
 
 // ---- the lexicon ----
@@ -285,28 +327,20 @@
 
 void BM_EngineLexiconList(benchmark::State& state) {
   Side& side = *TheLexicon(state.range(0)).side;
-  int64_t rows = 0;
   // Reads only column 1, the headword, of every row in CIMSZO order.
-  for (auto _ : state) rows = side.Engine(u"Select * FROM tbl_Data ORDER BY CIMSZO", 1);
-  state.counters["rows"] = double(rows);
+  TimeEngine(state, side, u"Select * FROM tbl_Data ORDER BY CIMSZO", 1);
 }
 void BM_SqliteLexiconList(benchmark::State& state) {
   Side& side = *TheLexicon(state.range(0)).side;
-  int64_t rows = 0;
-  for (auto _ : state) rows = side.Peer("SELECT CIMSZO, LEIRAS FROM tbl_Data ORDER BY CIMSZO", 1);
-  state.counters["rows"] = double(rows);
+  TimePeer(state, side, "SELECT CIMSZO, LEIRAS FROM tbl_Data ORDER BY CIMSZO", 1);
 }
 void BM_EngineLexiconSearch(benchmark::State& state) {
   Side& side = *TheLexicon(state.range(0)).side;
-  int64_t rows = 0;
-  for (auto _ : state) rows = side.Engine(kSearch, 1);
-  state.counters["rows"] = double(rows);
+  TimeEngine(state, side, kSearch, 1);
 }
 void BM_SqliteLexiconSearch(benchmark::State& state) {
   Side& side = *TheLexicon(state.range(0)).side;
-  int64_t rows = 0;
-  for (auto _ : state) rows = side.Peer(kPeerSearch, 1);
-  state.counters["rows"] = double(rows);
+  TimePeer(state, side, kPeerSearch, 1);
 }
 
 // ---- joins, grouping and sorting over numbers ----
@@ -389,40 +423,28 @@
     state.SkipWithError("the plan uses no index for the join");
     return;
   }
-  int64_t rows = 0;
   // 0 columns means every column, here a.v and b.w.
-  for (auto _ : state) rows = side.Engine(u"SELECT a.v, b.w FROM a JOIN b ON a.id = b.id", 0);
-  state.counters["rows"] = double(rows);
+  TimeEngine(state, side, u"SELECT a.v, b.w FROM a JOIN b ON a.id = b.id", 0);
 }
 void BM_SqliteJoin(benchmark::State& state) {
   Side& side = *TheNumbers(state.range(0)).side;
-  int64_t rows = 0;
-  for (auto _ : state) rows = side.Peer("SELECT a.v, b.w FROM a JOIN b ON a.id = b.id", 0);
-  state.counters["rows"] = double(rows);
+  TimePeer(state, side, "SELECT a.v, b.w FROM a JOIN b ON a.id = b.id", 0);
 }
 void BM_EngineGroupBy(benchmark::State& state) {
   Side& side = *TheNumbers(state.range(0)).side;
-  int64_t rows = 0;
-  for (auto _ : state) rows = side.Engine(u"SELECT t.g, COUNT(*), SUM(t.v) FROM t GROUP BY t.g", 0);
-  state.counters["rows"] = double(rows);
+  TimeEngine(state, side, u"SELECT t.g, COUNT(*), SUM(t.v) FROM t GROUP BY t.g", 0);
 }
 void BM_SqliteGroupBy(benchmark::State& state) {
   Side& side = *TheNumbers(state.range(0)).side;
-  int64_t rows = 0;
-  for (auto _ : state) rows = side.Peer("SELECT g, COUNT(*), SUM(v) FROM t GROUP BY g", 0);
-  state.counters["rows"] = double(rows);
+  TimePeer(state, side, "SELECT g, COUNT(*), SUM(v) FROM t GROUP BY g", 0);
 }
 void BM_EngineOrderBy(benchmark::State& state) {
   Side& side = *TheNumbers(state.range(0)).side;
-  int64_t rows = 0;
-  for (auto _ : state) rows = side.Engine(u"SELECT t.g, t.v FROM t ORDER BY t.v", 0);
-  state.counters["rows"] = double(rows);
+  TimeEngine(state, side, u"SELECT t.g, t.v FROM t ORDER BY t.v", 0);
 }
 void BM_SqliteOrderBy(benchmark::State& state) {
   Side& side = *TheNumbers(state.range(0)).side;
-  int64_t rows = 0;
-  for (auto _ : state) rows = side.Peer("SELECT g, v FROM t ORDER BY v", 0);
-  state.counters["rows"] = double(rows);
+  TimePeer(state, side, "SELECT g, v FROM t ORDER BY v", 0);
 }
 
 // Runs of one query on one side at one size, registered size by size so that each
